When the output path is a symbolic link caught in a loop, or a link that cannot be read, opening the output gives no clear refusal: the code goes on with a path that is still a link, as if it were the real target. The user should be told at once that the output cannot be written, with the path as they gave it and the system's reason.

FollowLinks stops in three situations: the path is no longer a link, read_symlink fails, or 40 links have been followed. Its caller gets a plain path in each of them, so the last two look like success. The OutputFile constructor stores that path in target_ and passes it straight to platform::StatusOf, although target_ may itself still be a link. What follows depends on StatusOf, whose behaviour on a loop I still have to check. If it throws, a bare std::system_error leaves the constructor, because the call has no try around it, and the user probably gets a message without the file's name. If it reports that nothing exists, the run probably carries on and the finished file takes the link's own place.

Take a.gpx linking to b.gpx and b.gpx linking back to a.gpx, with a.gpx as the output. After 40 steps the loop is back at a.gpx, and the constructor asks for the status of a.gpx as if it were the end of the chain. With the new check, IsLink(target_) is true, LinkError returns ELOOP, and ThrowCannotWrite reports the failure for the path as given, in the system's words for too many symbolic links. By contrast, if out.gpx links to new/out.gpx and that file does not exist yet, FollowLinks returns new/out.gpx, which is not a link, so the constructor continues to StatusOf as it does today.

I put the refusal in the constructor and not in FollowLinks. The command line also calls FollowLinks and hands the result to weakly_canonical, so a new exception there would reach a caller that does not expect one. FollowLinks therefore keeps its signature, its limit and its results; only its link test moves into IsLink, which the constructor shares. The check has to come before StatusOf, so that the user gets the same message whether or not StatusOf throws on a loop.

A loop is not the only reason for a path to remain a link, and ELOOP would be misleading for a link that cannot be read. LinkError therefore reads the link once more and returns ELOOP only if that succeeds. Otherwise it converts the error through default_error_condition, because Reason keeps an errno value while filesystem errors on Windows carry the system's own codes. A code without a generic counterpart becomes EIO. A chain of exactly 40 links that ends in a file still passes, since the 40th step reaches the file; a chain of 41 is refused with ELOOP.

A test should create the two links that point at each other, construct an OutputFile on one of them, and expect a ConversionError of kind CannotWrite whose reason holds the given path and ELOOP. It should also confirm that both links are still there afterwards. A second case should keep the dangling link working: the output is committed and the bytes are found at the link's target.

@@ -17,12 +17,34 @@
     return error.code().value();
 }
 
+// Links followed from one path before they are taken for a loop.
+constexpr int kMostLinks = 40;
+
+bool IsLink(const fs::path& path)
+{
+    std::error_code ec;
+    return fs::is_symlink(fs::symlink_status(path, ec));
+}
+
+// Why a path is still a link after FollowLinks, as an errno value: the
+// system's reason where the link cannot be read, otherwise a loop.
+int LinkError(const fs::path& link)
+{
+    std::error_code ec;
+    (void)fs::read_symlink(link, ec);
+    if (!ec) {
+        return ELOOP;
+    }
+    const std::error_condition condition = ec.default_error_condition();
+    return condition.category() == std::generic_category() ? condition.value() : EIO;
+}
+
 }  // namespace
 
 fs::path FollowLinks(fs::path path)
 {
     std::error_code ec;
-    for (int depth = 0; depth < 40 && fs::is_symlink(fs::symlink_status(path, ec)); ++depth) {
+    for (int depth = 0; depth < kMostLinks && IsLink(path); ++depth) {
         const fs::path target = fs::read_symlink(path, ec);
         if (ec) {
             break;
@@ -36,6 +58,11 @@
                        Existing existing)
     : shown_(target), target_(FollowLinks(target)), keepExisting_(existing == Existing::Keep)
 {
+    // A link that leads nowhere is no target: the user is told so now,
+    // before anything is written that could take the link's own place.
+    if (IsLink(target_)) {
+        ThrowCannotWrite(LinkError(target_));
+    }
     const platform::PathStatus status = platform::StatusOf(target_);
     if (status.exists && input && status.identity == *input) {
         throw ConversionError(ConversionError::Kind::WouldReplaceInput,
